AppConfigUsage() is written by hand, apart from the tables ParseAppConfig reads. A comment there warns that an option added to those tables needs its own usage line as well. Nothing enforces that, so an option can be accepted without appearing in the help, or be listed and then refused.

Each option should be defined once, with its name, value placeholder, description and checks together, and both parsing and the help should follow from that definition. Command lines must keep their present results and error messages, -h must still work, and the usage text must stay exactly as it is.

The command line is described three times today. AppConfigUsage() returns one long string literal, `valued` maps the options that take a value to their handlers, and `flags` maps the others to the bool they set. The comment above AppConfigUsage() admits the weakness: an option added to the tables needs its own line in the literal. If a maintainer forgets that line, the program still compiles and the option works, but the help does not mention it. The opposite mistake is also possible, where the help advertises an option that the parser rejects as unknown.

The cause is that the tables know only names and actions. The placeholder, such as DIR or WxH, and the description exist only inside the literal. I want a single row type that holds all four facts: the name, the placeholder, the help sentence and the handler. If the parser and the usage text both read the same rows, they cannot disagree about which options exist or which of them take a value.

Merging the tables also means dealing with how the handlers reach the config. At present they live inside ParseAppConfig and capture fields of the local `config` by reference, through `[&]` or `&into`. AppConfigUsage() has no config, so it cannot use handlers built that way. Creating a throwaway AppConfig just to print help would work, but it would hide the fact that the descriptions do not depend on any config at all.

So the handlers should take the AppConfig as a parameter and capture nothing that belongs to a particular call. The helpers for paths and URLs then receive a pointer to member, for example `&AppConfig::dataDir`, instead of a reference to a field. The bodies of the larger handlers barely notice, because their parameter can also be called `config`, and their assignments and messages stay as they are.

This is also what makes it safe to build the table once, as a function-local static in Options(). ParseAppConfig runs several times in one process in the tests, and a static table that captured the first call's local config would write into a dead object on the second call. With pointers to members there is nothing to dangle, and each call fills only the config it passes in.

For the container I choose a vector rather than keeping std::map. A map iterates in key order, so a usage text generated from it would come out sorted by name and would no longer begin with --headless and end with --help. The vector keeps the rows in the order in which they are written, and that is the order of the present text. Looking a name up becomes a linear scan over 17 rows, which is irrelevant for a command line.

Flags and valued options can share the row type. A null `valueName` marks a flag, because an option without a placeholder is exactly one that takes no value. The parser therefore looks up one name in one place, and an unknown name still produces the same message. For a flag it refuses an inline value before it calls the handler. With --bot=false, both the present code and the new code return "--bot takes no value" and no config, so the bot is not switched on by mistake.

The short spelling -h needs a decision. Today it is a second entry in `flags` that points at the same bool as --help, while the usage text lists only --help. A row of its own would print an extra line, and a hidden-row marker would be a lot of machinery for one alias. I prefer to let the lookup treat -h as --help, with a comment that says why there is no row. The argument itself is not rewritten, so an input such as -h=1 is still unknown and is still reported with the text the user typed.

The usage text has to come out byte for byte as before, and the padding is the only delicate part. Each line starts with two spaces, then the name and its placeholder, and then the description. The label is padded to 21 characters: --headless has 10 characters and gets 11 spaces, and --screenshot DIR has 16 and gets 5. The exception is --insecure-dev-server, which is 21 characters long by itself and is followed by two spaces in the literal, so its description starts two columns further right.

One rule covers both cases: the label is resized to the larger of 21 and its own length plus two. For --size WxH, which has 10 characters, the result is 21. For --insecure-dev-server it is 23, which reproduces the two spaces. The rule also gives sensible output for a longer option added later, since its description can never run into its name. std::max comes from <algorithm>, so that header joins the includes, and <map> is no longer needed.

An ordinary valued option shows that parsing does not move. Today --size 540x960 finds its handler in `valued`, and the handler stores 540 in `width` and 960 in `height`. With the shared table the lookup returns the --size row, the next argument is read because that row has a placeholder, and the same handler body stores the same two numbers in the config it is given. For --size 540 the reason is still "needs WIDTHxHEIGHT, e.g. 540x960", with the option name put in front of it.

The path and URL helpers keep their checks too. An empty value for --report still gives "needs a file name", and a URL with a trailing slash still loses it before it is stored. Only the destination is expressed differently, as `config.*into` instead of `into`. The rule about plain http to another machine reads the finished config after the loop, so I have no reason to touch it.

The comments have to follow the code. The description at the top of the file talks about two tables that point into the local config, and this becomes false, so it should describe the single table. The warning above the usage function disappears together with its cause. A short remark on the rows should say that their order is the printed order, because moving a row now changes the help.

A test should pin the complete usage text against a literal, because spacing and order are what generated text could silently change. It should also cover -h next to --help, a flag with an inline value, and two successive parses, where a flag given in the first must not be set in the second. The public signatures stay as they are, so main.cpp, which prints the usage both after an error and on standard output, should need no change.

@@ -1,17 +1,17 @@
 /*
- * Turns the argument list into a filled AppConfig or a single error message, never both. Two
- * tables drive the work: one maps each option with a value to a handler that checks and stores it,
- * the other maps each flag to the bool it sets. Both tables point into the local config, which is
+ * Turns the argument list into a filled AppConfig or a single error message, never both. One table,
+ * Options(), drives the work: each row names an option, describes it for the usage text and holds
+ * the handler that checks and stores its value. The handlers write into the local config, which is
  * handed back only after the whole line has passed. The small parsers at the top refuse partial
  * matches, so a handler sees either a clean value or nothing. The loop stops at the first error,
  * and the plain http rule runs last because it depends on a flag.
  */
 #include "app/AppConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include "platform/net/http/TransportSecurity.h"
 
@@ -62,94 +62,96 @@
     return value;
 }
 
-}  // namespace
-
-// Written by hand, so an option added to the tables in ParseAppConfig needs its own line here.
-std::string AppConfigUsage() {
-    return "usage: zentaro [options]\n"
-           "  --headless           run with no window and no audio device\n"
-           "  --screenshot DIR     write PNG frames to DIR (scene changes and every 3 s; works headless)\n"
-           "  --server URL         REST and Socket.IO server (https://; http:// only on this machine)\n"
-           "  --insecure-dev-server  allow plain http:// to a server on another machine (development only)\n"
-           "  --probe URL          page fetched to test the internet connection\n"
-           "  --data-dir DIR       folder of the preference stores\n"
-           "  --time-scale K       run waits, timers and animations K times faster (0 < K <= 1000)\n"
-           "  --bot                let the built-in player drive the screens\n"
-           "  --contest ID         contest the bot joins\n"
-           "  --phone N            the bot's ten-digit phone number\n"
-           "  --report FILE        where the bot writes its result\n"
-           "  --verbose            log to stderr\n"
-           "  --frames N           quit after N frames\n"
-           "  --seconds S          quit after S seconds\n"
-           "  --demo               show the theme demo screen instead of the client\n"
-           "  --size WxH           window size in pixels (e.g. 540x960)\n"
-           "  --help               this text\n";
-}
-
-AppConfigResult ParseAppConfig(const std::vector<std::string>& args) {
-    AppConfig config;
-    using Handler = std::function<std::string(const std::string&)>;  // returns an error, or "" when fine
-    // Builds a handler bound to one field of config. Only the text is checked; whether the path
-    // exists is not tested.
-    auto pathOption = [](std::optional<std::filesystem::path>& into, const char* what) {
-        return [&into, what](const std::string& v) -> std::string {
-            if (v.empty() || !Printable(v)) return std::string("needs a ") + what;
-            into = v;
+// Checks the text of a value and stores it in the config. Returns an error, or "" when fine.
+using Handler = std::function<std::string(AppConfig&, const std::string&)>;
+
+// One option. ParseAppConfig accepts it and AppConfigUsage prints it, both from the same row.
+struct Option {
+    const char* name;
+    const char* valueName;  // placeholder in the usage text; nullptr marks a flag, which takes no value
+    const char* help;
+    Handler store;
+};
+
+// The rows stand in the order of the usage text. The table is built once and shared by all calls, so
+// a handler holds a pointer to member and gets the config to fill as an argument.
+const std::vector<Option>& Options() {
+    // A flag can only switch its field on.
+    auto flagOption = [](bool AppConfig::*into) {
+        return [into](AppConfig& config, const std::string&) -> std::string {
+            config.*into = true;
             return "";
         };
     };
-    auto urlOption = [](std::optional<std::string>& into) {
-        return [&into](const std::string& v) -> std::string {
+    // Builds a handler for one field of the config. Only the text is checked; whether the path
+    // exists is not tested.
+    auto pathOption = [](std::optional<std::filesystem::path> AppConfig::*into, const char* what) {
+        return [into, what](AppConfig& config, const std::string& v) -> std::string {
+            if (v.empty() || !Printable(v)) return std::string("needs a ") + what;
+            config.*into = v;
+            return "";
+        };
+    };
+    auto urlOption = [](std::optional<std::string> AppConfig::*into) {
+        return [into](AppConfig& config, const std::string& v) -> std::string {
             if (!WebAddress(v)) return "needs an http:// or https:// address with a host";
             std::string url = v;
             while (url.size() > 1 && url.back() == '/' && url[url.size() - 2] != '/') url.pop_back();
-            into = url;
+            config.*into = url;
             return "";
         };
     };
-    std::map<std::string, Handler> valued = {
-        {"--screenshot", pathOption(config.screenshotDir, "folder")},
-        {"--data-dir", pathOption(config.dataDir, "folder")},
-        {"--report", pathOption(config.reportFile, "file name")},
-        {"--server", urlOption(config.serverUrl)},
-        {"--probe", urlOption(config.probeUrl)},
-        {"--time-scale",
-         [&](const std::string& v) -> std::string {
+    static const std::vector<Option> options = {
+        {"--headless", nullptr, "run with no window and no audio device", flagOption(&AppConfig::headless)},
+        {"--screenshot", "DIR", "write PNG frames to DIR (scene changes and every 3 s; works headless)",
+         pathOption(&AppConfig::screenshotDir, "folder")},
+        {"--server", "URL", "REST and Socket.IO server (https://; http:// only on this machine)",
+         urlOption(&AppConfig::serverUrl)},
+        {"--insecure-dev-server", nullptr, "allow plain http:// to a server on another machine (development only)",
+         flagOption(&AppConfig::insecureDevServer)},
+        {"--probe", "URL", "page fetched to test the internet connection", urlOption(&AppConfig::probeUrl)},
+        {"--data-dir", "DIR", "folder of the preference stores", pathOption(&AppConfig::dataDir, "folder")},
+        {"--time-scale", "K", "run waits, timers and animations K times faster (0 < K <= 1000)",
+         [](AppConfig& config, const std::string& v) -> std::string {
              auto k = Number(v);
              if (!k || *k <= 0 || *k > 1000) return "needs a number above 0 and at most 1000";
              config.timeScale = *k;
              return "";
          }},
-        {"--contest",
-         [&](const std::string& v) -> std::string {
+        {"--bot", nullptr, "let the built-in player drive the screens", flagOption(&AppConfig::bot)},
+        {"--contest", "ID", "contest the bot joins",
+         [](AppConfig& config, const std::string& v) -> std::string {
              if (v.empty() || v.size() > 128 || !Printable(v)) return "needs a contest id";
              config.contestId = v;
              return "";
          }},
-        {"--phone",
-         [&](const std::string& v) -> std::string {
+        {"--phone", "N", "the bot's ten-digit phone number",
+         [](AppConfig& config, const std::string& v) -> std::string {
              // The number stays text, so leading zeros are kept.
              if (v.size() != 10 || v.find_first_not_of("0123456789") != std::string::npos)
                  return "needs a ten-digit phone number";
              config.phone = v;
              return "";
          }},
-        {"--frames",
-         [&](const std::string& v) -> std::string {
+        {"--report", "FILE", "where the bot writes its result", pathOption(&AppConfig::reportFile, "file name")},
+        {"--verbose", nullptr, "log to stderr", flagOption(&AppConfig::verbose)},
+        {"--frames", "N", "quit after N frames",
+         [](AppConfig& config, const std::string& v) -> std::string {
              auto n = Integer(v);
              if (!n || *n < 1 || *n > 1000000000L) return "needs a whole number of frames from 1";
              config.frames = *n;
              return "";
          }},
-        {"--seconds",
-         [&](const std::string& v) -> std::string {
+        {"--seconds", "S", "quit after S seconds",
+         [](AppConfig& config, const std::string& v) -> std::string {
              auto s = Number(v);
              if (!s || *s <= 0 || *s > 1e6) return "needs a number of seconds above 0";
              config.seconds = *s;
              return "";
          }},
-        {"--size",
-         [&](const std::string& v) -> std::string {
+        {"--demo", nullptr, "show the theme demo screen instead of the client", flagOption(&AppConfig::demo)},
+        {"--size", "WxH", "window size in pixels (e.g. 540x960)",
+         [](AppConfig& config, const std::string& v) -> std::string {
              // Splits at the first "x": "540x960" gives 540 and 960. For "540x960x2" the second
              // part is "960x2", which Integer refuses, as it does the empty part of "x960".
              auto x = v.find('x');
@@ -162,15 +164,37 @@
              config.height = static_cast<int>(*h);
              return "";
          }},
-    };
-    // A flag can only switch its field on, and both spellings of help share one field.
-    std::map<std::string, bool*> flags = {{"--headless", &config.headless},
-                                          {"--bot", &config.bot},
-                                          {"--verbose", &config.verbose},
-                                          {"--insecure-dev-server", &config.insecureDevServer},
-                                          {"--demo", &config.demo},
-                                          {"--help", &config.help},
-                                          {"-h", &config.help}};
+        {"--help", nullptr, "this text", flagOption(&AppConfig::help)},
+    };
+    return options;
+}
+
+// The row of an option, or nullptr when there is none.
+const Option* FindOption(const std::string& name) {
+    // "-h" is a second spelling of "--help". It has no row, so the usage text lists help once.
+    const std::string wanted = name == "-h" ? "--help" : name;
+    for (const Option& option : Options())
+        if (wanted == option.name) return &option;
+    return nullptr;
+}
+
+}  // namespace
+
+std::string AppConfigUsage() {
+    constexpr size_t kLabelWidth = 21;
+    std::string text = "usage: zentaro [options]\n";
+    for (const Option& option : Options()) {
+        std::string label = option.name;
+        if (option.valueName) label += std::string(" ") + option.valueName;
+        // A label too long for the column pushes its description right, two spaces after it.
+        label.resize(std::max(label.size() + 2, kLabelWidth), ' ');
+        text += "  " + label + option.help + "\n";
+    }
+    return text;
+}
+
+AppConfigResult ParseAppConfig(const std::vector<std::string>& args) {
+    AppConfig config;
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -181,18 +205,18 @@
                 arg = arg.substr(0, eq);
             }
         }
-        if (auto flag = flags.find(arg); flag != flags.end()) {
-            // "--bot=false" is an error here; otherwise it would turn the bot on.
-            if (inlineValue) return {std::nullopt, arg + " takes no value"};
-            *flag->second = true;
-            continue;
-        }
-        auto option = valued.find(arg);
-        if (option == valued.end()) {
+        const Option* option = FindOption(arg);
+        if (!option) {
             // The text goes into a message meant for the terminal, so control characters are not
             // echoed.
             std::string shown = Printable(arg) ? arg : "(unprintable)";
             return {std::nullopt, "unknown option " + shown};
+        }
+        if (!option->valueName) {
+            // "--bot=false" is an error here; otherwise it would turn the bot on.
+            if (inlineValue) return {std::nullopt, arg + " takes no value"};
+            option->store(config, "");
+            continue;
         }
         std::string value;
         // "--report=" counts as an inline empty value: it reaches the handler as "" and does not
@@ -208,7 +232,7 @@
         }
         // Handlers return only the reason, and the option's name is put in front here. A repeated
         // option overwrites the earlier value.
-        if (std::string error = option->second(value); !error.empty()) return {std::nullopt, arg + " " + error};
+        if (std::string error = option->store(config, value); !error.empty()) return {std::nullopt, arg + " " + error};
     }
     // Checked once every flag is read, so --insecure-dev-server may stand anywhere on the line.
     if (!config.insecureDevServer) {
